The effect tests leave much of what the effect chain promises unchecked. A looped echo is tested at a single sample after the wrap, so a loop that loses the later repeats still passes. Sweeps that rise, follow a linear curve or finish in their own time also need checks. So do the order in which stages run, the state they keep when a buffer arrives in pieces, and the rule that a loop is the second of two repeats. Please cover these cases, because a mistake in any of them changes how a rendered sound is heard.

The effect chain makes several promises beyond what a single stage does to a single buffer. Its header says that stages run in order, that they keep their state between calls, and that a loop is processed as the second of two repeats. The present looped echo test touches the last promise with one assertion, `x[50]` equal to 0.4, and its unlooped half checks only `once[50]`.

That single sample is weak evidence. The input is an impulse at 950 in a buffer of 1000 samples, with a delay of 100 samples, a feedback of 0.5 and a mix of 0.4. The correct loop has 0.4 at 50, 0.2 at 150 and 0.1 at 250. An echo that carried its pending output across the wrap but lost the feedback would give 0.4, 0 and 0. The present lines accept that result, while an assertion of 0.2 at sample 150 rejects it.

The unlooped half has a similar blind spot. An echo that leaks to any index other than 50 goes unnoticed. Since the first repeat would land at 1050, outside the buffer, exactly one sample should be non-zero. Counting the zeros states that directly: 999 of them, with the impulse still at 1 at index 950. I keep the check on `once[50]`, because it names the failure most clearly.

The sweep test has the same kind of gap. It ends by asserting that a falling cutoff passes the tone early and cuts it late. A `Ramp` also has a direction, a curve and a time of its own, and each of these can go wrong while that falling case stays correct. I therefore want one case for each property, all measured on the same 2000 Hz tone so that the results can be compared.

The rising case is the mirror image. With the cutoff moving exponentially from 100 to 20000 Hz over one second, it is still only about 205 Hz at sample 6000. A two-pole lowpass then reduces the tone to roughly a hundredth of its level, so an RMS limit of 0.05 leaves ample room. From sample 40000 on, the cutoff is above 12000 Hz and the tone passes almost untouched, so its RMS stays near 0.71 and clears 0.6.

The ramp time needs a comparison, because a quiet result alone could come from any low cutoff. I use samples 10000 to 14000, which begin about 0.23 s in. A sweep from 20000 to 100 Hz with a time of 0.1 s has finished by then, and the tone should fall to about one four-hundredth of its amplitude, an RMS near 0.002. With a time of 0 the same sweep spans the whole second, and its cutoff in that window runs from about 6000 down to about 3700 Hz, so the tone comes through. If the time were ignored, the first assertion would fail. A second measurement near the end of the buffer pins down that the cutoff holds its final value.

The curve needs a comparison too. Between samples 28000 and 32000 a linear fall from 20000 to 100 Hz is still between about 7400 and 5600 Hz, well above the tone. The exponential fall has already gone from about 690 to about 430 Hz. That gives an RMS near 0.7 for the linear curve and below 0.1 for the exponential one. Limits of 0.6 and 0.15 separate them without depending on the exact filter design.

These cases all need the same preparation, so a small helper, `SweptTone`, takes the ramp and returns the filtered tone. I considered another parameterised suite, but each case measures a different window for a different reason. Separate tests with descriptive names explain a failure better than a table of window bounds.

For stage order I need two effects that do not commute and whose results are easy to predict. An echo with a mix of 0.1 and a distortion with a drive of 4 work well. If the echo comes first, the impulse leaves 0.1 at sample 100 and the distortion lifts it. If the distortion comes first, the full-scale impulse stays at 1 and its echo is 0.1. The limit of 0.35 for the lifted value relies on how this distortion treats a level of 0.1, which the distortion test should already establish. A chain that reversed or sorted its stages would fail at least one of the two assertions.

State between calls cannot be observed through one `ApplyEffects` call without a loop, so here I construct an `EffectChain` directly. One chain processes 1000 samples in one go and another receives the same samples as 430 and then 570. The stages are a constant lowpass followed by the echo, since both carry history. At the cut the echo still holds output for the next 100 samples, so a chain that started afresh on the second call would miss those repeats and the buffers would differ.

The loop rule can be tested in the same way. A chain processes two copies of the same input, one after the other. The looped `ApplyEffects` result should match the second copy, and the unlooped result should match the first. This covers the filter state as well as the echo, which the impulse test on its own cannot do. It also ties the convenience function to the class it presumably uses.

I keep the filter cutoff constant in these comparisons. A sweep in a loop would jump back at the loop point, and the header of the effect specifications already says that a looping sound cannot have one. I also leave out a bitcrush whose hold is split between two calls, because its behaviour there would have to be checked in the stage itself before a test could rely on it.

The comparison goes through a helper that first asserts equal sizes and then stops at the first sample that differs by more than 1e-6, reporting its index. Without that, one early error in a recursive effect could print hundreds of failures. I prefer a small absolute tolerance to exact equality, since these tests are about retained state and not about the last bit of a float. It is still tiny next to an echo of a full-scale tone.

The support code stays small. `std::span` is used by name, so I include its header instead of relying on the chain header to bring it in. The opening comment describes the tests in terms of `ApplyEffects`, so it should also say that some cases drive the chain directly and why. The existing assertions keep their limits, and the production code needs no change.

@@ -3,7 +3,8 @@
  * out. The filters are judged by their steady gain on sine tones, the other effects by single
  * impulses or exact sample values. ApplyEffects changes the buffer in place, so a test measures or
  * copies whatever it needs beforehand. Its last argument says whether the sound loops, which
- * matters for an echo that runs past the end.
+ * matters for an echo that runs past the end. The EffectChainTest cases also drive an EffectChain
+ * directly, as that shows the state its stages keep from one call to the next.
  */
 #include "tools/synth/EffectChain.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <numbers>
 #include <set>
+#include <span>
 #include <vector>
 
 namespace synth {
@@ -36,6 +38,21 @@
     double sum = 0.0;
     for (size_t i = from; i < to; ++i) sum += x[i] * x[i];
     return std::sqrt(sum / static_cast<double>(to - from));
+}
+
+// Stops at the first sample that differs, as one error in a recursive effect spoils all that follow.
+void ExpectSameSamples(const std::vector<float>& actual, const std::vector<float>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        ASSERT_NEAR(actual[i], expected[i], 1e-6) << "at sample " << i;
+    }
+}
+
+// One second of a 2000 Hz tone after a two-pole lowpass whose cutoff follows the ramp.
+std::vector<float> SweptTone(const Ramp& cutoff) {
+    auto x = Sine(2000.0, 44100);
+    ApplyEffects(x, {FilterSpec{FilterKind::Lowpass, cutoff, 0.7071}}, kRate, false);
+    return x;
 }
 
 // Steady-state gain in dB of a filter on a sine, skipping the settling time.
@@ -105,6 +122,33 @@
     EXPECT_LT(Rms(x, 40000, 44100), 0.01);
 }
 
+TEST(FilterSweepTest, RisingLowpassCutsAToneFirstAndLetsItThroughLater) {
+    // The cutoff is still near 200 Hz at the end of the first window and above 12000 Hz in the
+    // second.
+    const auto x = SweptTone(Ramp{100.0, 20000.0, Curve::Exponential, 0.0});
+    EXPECT_LT(Rms(x, 2000, 6000), 0.05);
+    EXPECT_GT(Rms(x, 40000, 44100), 0.6);
+}
+
+TEST(FilterSweepTest, ASweepWithItsOwnTimeEndsThenAndHoldsItsLastValue) {
+    // The window starts at about 0.23 s. The short sweep has been at 100 Hz since 0.1 s, while the
+    // one stretched over the whole second is still well above the tone.
+    const auto brief = SweptTone(Ramp{20000.0, 100.0, Curve::Exponential, 0.1});
+    const auto stretched = SweptTone(Ramp{20000.0, 100.0, Curve::Exponential, 0.0});
+    EXPECT_LT(Rms(brief, 10000, 14000), 0.01);
+    EXPECT_GT(Rms(stretched, 10000, 14000), 0.6);
+    EXPECT_LT(Rms(brief, 40000, 44100), 0.01);
+}
+
+TEST(FilterSweepTest, ALinearFallStaysAboveTheToneLongerThanAnExponentialOne) {
+    // In this window the linear cutoff is still above 5000 Hz and the exponential one already below
+    // 700 Hz, although both start and end at the same values.
+    const auto linear = SweptTone(Ramp{20000.0, 100.0, Curve::Linear, 0.0});
+    const auto exponential = SweptTone(Ramp{20000.0, 100.0, Curve::Exponential, 0.0});
+    EXPECT_GT(Rms(linear, 28000, 32000), 0.6);
+    EXPECT_LT(Rms(exponential, 28000, 32000), 0.15);
+}
+
 TEST(EchoTest, RepeatsAnImpulseAfterEachDelayFadingByTheFeedback) {
     std::vector<float> x(1000);
     x[0] = 1.0f;
@@ -124,12 +168,18 @@
     x[950] = 1.0f;
     ApplyEffects(x, {EchoSpec{100.0 / kRate, 0.5, 0.4}}, kRate, true);
     EXPECT_FLOAT_EQ(x[50], 0.4f);  // 950 + 100 wraps to 50
+    // The feedback has to survive the wrap too, so the later repeats follow at their usual levels.
+    EXPECT_FLOAT_EQ(x[150], 0.2f);
+    EXPECT_FLOAT_EQ(x[250], 0.1f);
     // The same input without looping: the echo falls past the end and must not show up at the
     // start.
     std::vector<float> once(1000);
     once[950] = 1.0f;
     ApplyEffects(once, {EchoSpec{100.0 / kRate, 0.5, 0.4}}, kRate, false);
     EXPECT_FLOAT_EQ(once[50], 0.0f);
+    // Nor anywhere else: the impulse is the only sample that is not silent.
+    EXPECT_FLOAT_EQ(once[950], 1.0f);
+    EXPECT_EQ(std::count(once.begin(), once.end(), 0.0f), 999);
 }
 
 TEST(BitcrushTest, KeepsFewLevelsAndHoldsSamples) {
@@ -156,5 +206,55 @@
     EXPECT_FLOAT_EQ(x[3], 0.0f);
 }
 
+// Two stages that both carry state: the filter its recent samples, the echo its last 100.
+std::vector<EffectSpec> FilterThenEcho() {
+    return {FilterSpec{FilterKind::Lowpass, Ramp::Constant(1000.0), 0.7071},
+            EchoSpec{100.0 / kRate, 0.5, 0.4}};
+}
+
+TEST(EffectChainTest, RunsTheStagesInTheOrderGiven) {
+    const EchoSpec echo{100.0 / kRate, 0.5, 0.1};
+    const DistortSpec distort{4.0, 1.0};
+    // With the echo first, its quiet repeat of 0.1 goes through the distortion and is lifted.
+    std::vector<float> echoFirst(1000);
+    echoFirst[0] = 1.0f;
+    ApplyEffects(echoFirst, {echo, distort}, kRate, false);
+    EXPECT_GT(echoFirst[100], 0.35f);
+    // With the distortion first, the full-scale impulse stays as it is and so does its repeat.
+    std::vector<float> distortFirst(1000);
+    distortFirst[0] = 1.0f;
+    ApplyEffects(distortFirst, {distort, echo}, kRate, false);
+    EXPECT_NEAR(distortFirst[100], 0.1f, 1e-6);
+}
+
+TEST(EffectChainTest, KeepsItsStateWhenABufferArrivesInPieces) {
+    auto whole = Sine(440.0, 1000);
+    auto pieces = whole;
+    EffectChain atOnce(FilterThenEcho(), kRate, 1000.0 / kRate);
+    atOnce.Process(whole);
+    // The cut at 430 leaves echoes pending that only the second call can play.
+    EffectChain inTwo(FilterThenEcho(), kRate, 1000.0 / kRate);
+    const std::span<float> view(pieces);
+    inTwo.Process(view.first(430));
+    inTwo.Process(view.subspan(430));
+    ExpectSameSamples(pieces, whole);
+}
+
+TEST(EffectChainTest, ALoopIsTheSecondOfTwoRepeats) {
+    const auto dry = Sine(440.0, 1000);
+    auto first = dry;
+    auto second = dry;
+    EffectChain chain(FilterThenEcho(), kRate, 1000.0 / kRate);
+    chain.Process(first);
+    chain.Process(second);
+
+    auto once = dry;
+    ApplyEffects(once, FilterThenEcho(), kRate, false);
+    ExpectSameSamples(once, first);
+    auto looped = dry;
+    ApplyEffects(looped, FilterThenEcho(), kRate, true);
+    ExpectSameSamples(looped, second);
+}
+
 }  // namespace
 }  // namespace synth
